Changing the sustain level while a note is still decaying has no effect on the decay in progress: the level keeps heading for the old sustain level and then steps to the new one, which can click. A decay that is under way should head for the new sustain level and reach it at the moment it was already due to end, whether that level is higher or lower.

Today setStageValue stores the new value and returns at once when the stage being set is not the current one. For a Sustain value that arrives during Decay, this means the array is updated but multiplier is not. That factor was chosen for the old sustain level, and nextSample keeps applying it until the decay's samples are used up. The sustain stage then probably starts straight at the stored value, so the whole difference appears as one step. GateEngine passes stage values to both the amplitude and the filter envelope, so moving the sustain control during a decay affects both.

With the defaults, the decay lasts 0.5 s at 44100 Hz, which is 22050 samples from 1.0 towards 0.1. Halfway through, the level is about 0.316. If sustain is set to 0.6 at that point, the level still falls to about 0.1 and then steps up to 0.6. With the change, the factor becomes exp(ln(0.6 / 0.316) / 11025), slightly above 1, and the level climbs to 0.6 over the 11025 samples that remain. nextStageSampleIndex is not touched, so the decay ends when it would have ended anyway.

The obvious way is to call calculateMultiplier with the remaining length, but its first-order approximation does not suit a ramp that may have only a few samples left. Suppose the level is 0.5, four samples remain, and sustain drops to 0.0. The target is then minimumLevel, 0.0001, and the logarithm of the ratio is about -8.52. The approximation gives 1 - 2.13 = -1.13, which flips the sign of the level on every sample and makes it grow. The exponential gives about 0.119, which is always positive and lands on the target. I therefore put the exact form in a small local helper and leave calculateMultiplier alone, because changing it would alter every existing ramp slightly.

Two states need care. If no samples are left, the division would be by zero, and isStateFinite could report a bad state before the next sample. In that case the factor stays as it is, since nextSample leaves the stage before it multiplies. A level that is not above 0 has no logarithm, so the factor is kept there too. I also compare the new value with the stored one, so that sending the same sustain again during a decay does not swap the running factor for a slightly different one.

A test should change sustain midway through a decay, once upwards and once downwards. It should check that the last decay sample is close to the new level, within a small tolerance for accumulated rounding, and that the stage still ends on the same sample. Another should set sustain to 0.0 with a few samples left and check that the level stays positive until the decay ends. A third should resend the unchanged value and expect identical output.

@@ -18,6 +18,15 @@
     return UINT64_C(9200000000000000000);
   }
   return static_cast<uint64_t>(samples);
+}
+
+// The exact per-sample factor that takes startLevel to endLevel. Both levels
+// must be above 0 and the length at least one sample. Unlike a first-order
+// approximation it stays positive however few samples the ramp has.
+double exactMultiplier(double startLevel, double endLevel, uint64_t lengthInSamples)
+{
+  return std::exp((std::log(endLevel) - std::log(startLevel)) /
+                  static_cast<double>(lengthInSamples));
 }
 } // namespace
 
@@ -123,7 +132,24 @@
   {
     return;
   }
+  bool valueChanged = value != stageValue[stage];
   stageValue[stage] = value;
+  if (stage == Sustain && currentStage == Decay && valueChanged)
+  {
+    // The decay in progress is heading for the old sustain level: turn it
+    // toward the new one, over the samples it has left, so that the sustain
+    // stage does not begin with a step. The change may come just before the
+    // decay ends, where the approximation in calculateMultiplier could give a
+    // negative factor, hence the exact one. With no samples left the factor
+    // is not applied again, and a level of 0 or below cannot be scaled to the
+    // target: leave the factor alone then.
+    uint64_t samplesLeft = nextStageSampleIndex - currentSampleIndex;
+    if (samplesLeft > 0 && currentLevel > 0.0)
+    {
+      multiplier = exactMultiplier(currentLevel, std::fmax(value, minimumLevel), samplesLeft);
+    }
+    return;
+  }
   if (stage != currentStage)
   {
     return;
